In a table of words of every script, the filter's `?` wildcard stands for one byte instead of one character. `^?t?$` therefore misses "été", while `^??$` wrongly keeps the single letter "é". We document `?` as standing for one character, and a user who types a pattern counts the letters on the screen, not their encoded length. Make wildcard patterns count whole UTF-8 characters, also when `?` follows `*`. Patterns without wildcards and tables of ASCII words must give the results they give today, and a byte outside any UTF-8 sequence should still count as one character.

`GlobMatch` walks the pattern and the word with two byte indexes, `g` and `w`. Its first branch handles two cases together: when the pattern byte is `?`, or when it equals the word's byte, both indexes move on by one. That is right for a literal byte, but for `?` it means that the wildcard consumes one byte. As long as every character is one byte, nobody can tell the difference.

The difference appears in a store made with `SetWide`, whose records hold UTF-8 words of up to 40 characters in up to 160 bytes. `FilterRows` receives such stores as well as narrow ones, and both the output code and the result window build a `WordPattern` from the user's filter text. The class comment promises that `?` stands for one character, so the matcher is what falls short and the documentation can stay as it is.

Take "été", which is the five bytes C3 A9 74 C3 A9, and the pattern `^?t?$`, whose text without the anchors is `?t?`. Today the first `?` consumes C3, then `t` is compared with A9, no star has been seen, and the result is false. With a `?` that consumes a whole character, it takes C3 A9, `t` matches 74, the second `?` takes the last two bytes, and the result is true.

The opposite error exists too. `^??$` against "é" returns true today, because the two wildcards consume C3 and A9 separately. Under the new rule the first `?` takes both bytes, the word is finished, and one `?` remains in the pattern. Only trailing stars may be left over at that point, so the result is false, which is correct for a word of one letter.

The star needs the same care. On a mismatch it takes one more byte through `++starWord`, and that can leave the walk in the middle of a character. Consider `??b`, which becomes `*??b*` because wildcard patterns get a star on each unanchored end, and the word "中bc", where the first character is E4 B8 AD. Only one character precedes the "b", so the word should be rejected. Today it is kept: after one step of the star, the two `?` consume B8 and AD, and `b` matches.

Changing only the `?` branch would not cure that case. The first attempt would take "中" and "b" and then fail on "c", the star would step to B8, and the two leftover bytes would again pass as two characters. So the star has to advance by the length of the character at `starWord`. From "b" onwards only two characters remain for `??b`, the walk runs out of word, and the result is false. The index is safe to read there, because `starWord` never exceeds `w`, and `w` is below the word's size inside the loop.

Both places need the length of the character at a given position, so I put that in one small helper, `CharBytes`, beside `TableCase`. It derives the length from the lead byte, then checks that enough bytes follow and that each has the form of a continuation byte. If either check fails, it returns 1. A stray or truncated byte therefore still counts as one character, as it does now, and the walk always advances and never reads past the end of the word. ASCII bytes also give 1, so ASCII words match exactly as before.

I considered decoding the word and the pattern into arrays of code points and matching those. That would make every index a character index, but it would allocate for each word filtered, and it would need a separate decision about malformed bytes. The existing walk needs neither allocation nor recursion, and it only has to know how far to step. I also leave the choice between narrow and wide out of the interface: the bytes themselves tell the length, so the constructor and `Matches` keep their signatures and no caller changes.

Literals can stay bytewise. Two different characters may share a lead byte, in which case the walk advances over the bytes they share and then fails on the next one, but a mismatch either returns false or goes back to `starWord`, which lies on a character boundary when the word and the pattern are well-formed. For this reason I split the first branch instead of comparing literal characters as units. The order of the branches otherwise stays the same.

The direct checks in `Matches` need no new logic either. In UTF-8 a lead byte never looks like a continuation byte, so text made of whole characters can only be found at character boundaries. Likewise, scanning the pattern byte by byte for `*` and `?` in the constructor is safe, since no byte of a longer character is in the ASCII range. Both facts are easy to doubt once the matcher treats characters specially, so I record them in comments there. Case folding remains as `TableCase` does it.

Tests should pin both directions: `^?t?$` keeps "été", and `^??$` rejects "é". They should also check that `??b` rejects "中bc" but keeps "中中b", because only a character of three or more bytes exposes a star that steps by single bytes. A word with a lone byte such as E9 at its end should still satisfy one `?` for that byte, which covers the fallback. A few ASCII patterns that combine `*` and `?` guard the unchanged results.

@@ -1,6 +1,8 @@
 /*
  * Turns a user pattern into a word matcher and filters result rows with it. A leading ^ anchors
- * the start and a trailing $ the end; * and ? are wildcards, and letters are folded to the table's
+ * the start and a trailing $ the end; * stands for any run of characters and ? for exactly one.
+ * Words may be UTF-8, so a character can take several bytes; a byte that belongs to no UTF-8
+ * sequence counts as one character. ASCII letters in the pattern are folded to the table's
  * case. Patterns without wildcards use direct prefix, suffix, equality or substring checks.
  * Wildcard patterns get * added on unanchored ends and go to GlobMatch, which must match the whole
  * word. FilterRows keeps the rows whose display word matches and records each kept row's 1-based
@@ -19,15 +21,43 @@
     return c;
 }
 
-// Glob match of the whole word, '*' and '?' as wildcards. The greedy walk with one
-// back-tracking point is linear in practice and never recursive.
+// The bytes of the character that starts at text[at], where at < text.size(). The lead byte gives
+// the length of a UTF-8 sequence. A byte that starts no sequence, or one whose continuation bytes
+// are missing, is a character of one byte, so a walk always moves on and never leaves the text.
+std::size_t CharBytes(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+    }
+    if (bytes > text.size() - at) return 1;
+    for (std::size_t i = 1; i < bytes; ++i) {
+        // Continuation bytes are 10xxxxxx.
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return bytes;
+}
+
+// Glob match of the whole word, '*' and '?' as wildcards that take whole characters, not bytes.
+// g and w are byte positions all the same, so nothing has to be decoded or copied. The greedy walk
+// with one back-tracking point is linear in practice and never recursive.
 bool GlobMatch(std::string_view glob, std::string_view word) {
     // starGlob is npos until a '*' has been seen; starWord is where the word stood when that star
     // was reached.
     std::size_t g = 0, w = 0;
     std::size_t starGlob = std::string_view::npos, starWord = 0;
     while (w < word.size()) {
-        if (g < glob.size() && (glob[g] == '?' || glob[g] == word[w])) {
+        if (g < glob.size() && glob[g] == '?') {
+            // One character, however many bytes it takes in the word.
+            ++g;
+            w += CharBytes(word, w);
+        } else if (g < glob.size() && glob[g] == word[w]) {
+            // Literals are compared byte by byte: a character that differs only in a later byte
+            // fails there, and the walk goes back to the star or gives up.
             ++g;
             ++w;
         } else if (g < glob.size() && glob[g] == '*') {
@@ -38,8 +68,11 @@
             // On a mismatch after a star, the star takes one more word character and matching
             // restarts just after it. For "*b" against "ab": 'a' fails against 'b', the star takes
             // 'a', and 'b' then matches.
+            // The step is a whole character too: if the star stopped inside one, each '?' after it
+            // would take a leftover byte of that character for a character of its own.
             g = starGlob + 1;
-            w = ++starWord;
+            starWord += CharBytes(word, starWord);
+            w = starWord;
         } else {
             return false;
         }
@@ -64,6 +97,8 @@
     }
     for (char c : pattern) {
         text_ += TableCase(c, lowerCase);
+        // No byte of a longer UTF-8 character is in the ASCII range, so these two bytes are always
+        // wildcards and never a part of a letter.
         if (c == '*' || c == '?') plain_ = false;
     }
     // An empty pattern keeps every word, as does "^" or "$" alone; only "^$" is an empty exact
@@ -79,6 +114,9 @@
 bool WordPattern::Matches(std::string_view word) const {
     if (keepsAll_) return true;
     if (!plain_) return GlobMatch(text_, word);
+    // The direct checks below compare bytes, which is right for UTF-8 as well: a lead byte never
+    // looks like a continuation byte, so a text of whole characters is only found where whole
+    // characters of the word stand.
     if (start_ && end_) return word == text_;
     // substr clamps to the word's length, so a shorter word compares unequal.
     if (start_) return word.substr(0, text_.size()) == text_;
